When a CC carries only the preferred maximum TPDU size parameter (0xF0), `CcTpduSize` reports no size, although the peer has stated its limit. It should give the matching size code: rounded down to a power of two, and 2048 bytes at most. An ordinary one-byte TPDU size keeps precedence. A preferred size that is zero, empty or longer than four bytes should still count as absent.

`CcTpduSize` walks the parameters of a CC and acts on one of them: `kParamTpduSize` with a length of 1. It steps over any other code. ISO 8073 has a second way to state the limit, the preferred maximum TPDU size with code 0xF0, whose value counts blocks of 128 bytes. A CC that uses only that parameter therefore yields `nullopt`, the same answer as a CC that says nothing about size. The engine acts on the result only when there is one, so the peer's stated limit is probably lost there.

The function returns a size code, and the engine and the tests both rely on that, so I keep the return type and translate the block count into a code. The codes are exponents of two: 0x07 is 128 bytes and `kTpdu2048` is 0x0B. I can start at 0x07 and add one for each halving of the block count until it reaches 1. This rounds down, which is the safe direction, because rounding up would claim more than the peer accepts. I stop at `kTpdu2048`, since `BuildCr` proposes no larger size. Returning the raw block count instead would force callers to tell two units apart.

Suppose the parameters are just F0 01 08. Eight blocks are 1024 bytes. The present loop skips the parameter and returns `nullopt`, whereas the new code returns 0x0A. With F0 01 0C the limit is 1536 bytes, which has no exact code, so the result is again 0x0A. If C0 01 09 stands beside F0 01 10, the answer is 0x09 today and stays 0x09, whichever parameter comes first. To get that independence from order, I keep the preferred size in its own variable and consult it only after the loop, when no ordinary size was found. Giving the ordinary parameter precedence also means that a CC which already produces a size keeps exactly that size.

The value is variable in length, so I read one to four bytes, most significant first, into a `uint32_t`. An empty or longer value has no usable meaning here and is ignored, as is a count of zero, which would otherwise come out as 128 bytes. If the parameter is repeated, the last usable one wins, in line with the rule for the ordinary size, and the comment in the loop has to say so. The existing check for a truncated parameter runs before either branch, so the new read stays within the header.

Tests should pin down an exact power of two, a value that rounds down, a two-byte value such as 01 00 that hits the cap at 0x0B, and the zero, empty and five-byte values that still give `nullopt`. They should also cover both parameters together in each order. One point still has to be checked in the engine: after a 512-byte proposal, a preferred size can translate to a larger code, because `CcTpduSize` does not know what was proposed. The ordinary parameter can already do the same today.

@@ -16,6 +16,30 @@
 constexpr uint8_t kClass0 = 0x00;
 constexpr uint8_t kClass4Extended = 0x42;
 constexpr uint8_t kH1CrExtras[] = {0xC6, 0x01, 0x03, 0xC4, 0x01, 0x01, 0x63, 0x02, 0x00, 0x00};
+constexpr uint8_t kParamPreferredTpduSize = 0xF0;
+constexpr uint8_t kTpdu128 = 0x07;
+
+// The preferred maximum TPDU size counts blocks of 128 bytes, most significant byte first. It is
+// rounded down to a size code and capped at kTpdu2048, the largest size BuildCr proposes. For
+// example, 12 blocks are 1536 bytes and give 0x0A (1024).
+std::optional<uint8_t> PreferredSizeCode(std::span<const uint8_t> value)
+{
+    if (value.empty() || value.size() > 4) {
+        return std::nullopt;
+    }
+    uint32_t blocks = 0;
+    for (uint8_t byte : value) {
+        blocks = (blocks << 8) | byte;
+    }
+    if (blocks == 0) {
+        return std::nullopt;
+    }
+    uint8_t code = kTpdu128;
+    for (; blocks > 1 && code < kTpdu2048; blocks >>= 1) {
+        ++code;
+    }
+    return code;
+}
 
 void AppendParameter(std::vector<uint8_t> &out, uint8_t code, std::span<const uint8_t> value)
 {
@@ -109,8 +133,9 @@
     auto header = cc.Header();
     size_t at = kConnectParameters;
     std::optional<uint8_t> size;
-    // Parameters are code, length, value. When the TPDU size appears more than once, the last one
-    // wins.
+    std::optional<uint8_t> preferred;
+    // Parameters are code, length, value. When either size parameter appears more than once, its
+    // last usable value wins. The preferred size counts only when there is no TPDU size.
     while (at + 2 <= header.size()) {
         uint8_t code = header[at];
         uint8_t length = header[at + 1];
@@ -119,10 +144,14 @@
         }
         if (code == kParamTpduSize && length == 1) {
             size = header[at + 2];
+        } else if (code == kParamPreferredTpduSize) {
+            if (auto usable = PreferredSizeCode(header.subspan(at + 2, length))) {
+                preferred = usable;
+            }
         }
         at += 2u + length;
     }
-    return size;
+    return size ? size : preferred;
 }
 
 } // namespace ferrolink
